Images read through the Qt plugin lose the resolution stored in the BMP header, so scans print or lay out at the wrong physical size. The returned image should carry the header's resolution. If only one axis is given, treat pixels as square; if neither is, keep Qt's default.

In `read()`, the image gets its fill value and its `kReaderKey` text, and then the rows are stored. Nothing there passes on the header's resolution, although the host library already parses it into `x_pels_per_meter` and `y_pels_per_meter` of `image_info`. The QImage therefore keeps the resolution Qt assigns to a new image, which is probably derived from the screen. Any program that sizes the picture by dots per meter, such as a print or document layout, gets a size unrelated to the file.

Both sides count in dots per meter, so no conversion or rounding is needed. I put the rule in a small helper, `set_resolution`, beside the other functions that translate `image_info` into Qt terms, and call it right after `setText`. Because that is before any row is read, an image whose rows break off early carries the resolution too. I don't want a new entry in the image's text for this: QImage has its own fields for the resolution, and those are what layout code consults.

The host library documents a value of 0 or less as no resolution, so such values must not reach the setters. If only one axis is positive, setting just that axis would pair it with Qt's default on the other and give the pixels an arbitrary aspect ratio. Using the given value for both axes is the safer reading. If neither axis is positive, the helper returns and Qt's default stays.

Take a 300 dpi scan with 11811 on both axes. Today `dotsPerMeterX()` returns Qt's default, about 3780 at 96 dpi, so the scan lays out roughly three times too large; with the helper it returns 11811. A header with 2835 and 0 gives 2835 on both axes. A test should pin down these two cases, a file with two different positive values, and one with 0 on both axes that matches a fresh QImage. Pixel values are unaffected, but callers will notice the different dots per meter.

@@ -93,6 +93,20 @@
 // Names the version text in both places it appears: the image's text in read() and the Description
 // option.
 const char kReaderKey[] = "Reader";
+
+// Hands on the header's resolution; the file and QImage both count dots per meter. A value of zero
+// or less means that the file gives none for that axis.
+void set_resolution(const twhost::image_info &info, QImage *img) {
+    const int32_t x = info.x_pels_per_meter;
+    const int32_t y = info.y_pels_per_meter;
+    if (x <= 0 && y <= 0) {
+        return;
+    }
+    // With one axis given the pixels are taken as square: 2835 and 0 become 2835 on both. Qt's
+    // default on the other axis would distort the picture's proportions.
+    img->setDotsPerMeterX(x > 0 ? x : y);
+    img->setDotsPerMeterY(y > 0 ? y : x);
+}
 
 // One stored row into a scan line of the image's format.
 void store_row(const twhost::image_info &info, const uint8_t *row, uchar *line) {
@@ -198,6 +212,8 @@
     // bits, transparent black at 32.
     img.fill(0);
     img.setText(kReaderKey, QString::fromStdString(module_->version_text()));
+    // Before the rows, so that an image cut short has its resolution too.
+    set_resolution(info, &img);
     bool ok = true;
     try {
         twplugin::read_in_file_order(
